While "Постоянно обновлять" is ticked, every refresh of the journal window jumps to the newest entry. An author who has selected an older entry, or scrolled up to read one, loses the place at the next tick, so older records cannot be read while the journal is being watched.

A refresh should leave the selected entry and the scroll position where the author put them, as long as the entries up to that point are unchanged. An author who is at the newest entry should keep following new ones. A tooltip on the check box should explain how to return to following.

A refresh moves the selection exactly as the opening does. RefreshJournal checks Check1 and calls ReadAndScan, which gives all three models a fresh string list and then calls selectLast on every list. Setting the string list resets the model, so the view forgets its current index, and selectLast then picks the final row whatever the author was looking at.

That is right for the opening, where nobody has chosen a place yet, and right for somebody watching results arrive. It is wrong for somebody reading. Suppose the full view holds 40 entries, rows 0 to 39, and the author has selected row 10. A test run starts and its record adds three entries. Under the present code the refresh leaves row 42 selected. Even if nothing has been written, the same tick moves the selection from row 10 to row 39.

The only defence today is to untick the box, which gives up the updates altogether. I want the two uses to coexist: follow when the author is at the end, and stay put otherwise. That needs no new mode or control, because the position in the list already says which of the two the author is doing.

The selection alone is not enough to decide. Turning the mouse wheel scrolls a list without changing its current index, so an author can be reading row 5 while row 39 is still selected. For a visible list I therefore treat the author as following only when the last row is current and its rectangle intersects the viewport. For a hidden list the scroll position means little, since the list is not laid out for anybody to read, so there the current row decides by itself.

When the author is not following, I need the current row and, for a visible list, the first row on screen, which indexAt gives for the top left corner of the viewport. After the reload I set the current index first and then scroll the remembered top row to the top. The order matters, because setting the current index on a visible list may itself scroll to that index, and in the wheel case this would pull the view back down to row 39.

A row number is only meaningful if the entries before it are still the same. The journal normally grows at its end, but it can also be cleared and written again between two ticks, and then row 10 could be an unrelated entry. Comparing only the text at that row would be weak, because every record closes with the same separator line and a false match is easy. So I keep the old string list and require that everything up to the larger of the two remembered rows is equal in the new one.

With the selection at row 10 and a top row of 5, that means the first 11 entries must match. If the journal has been replaced by one holding three entries, the size check fails and the list stays on the newest entry, where ReadAndScan has already put it. In the wheel case, with row 39 current and row 5 on top, the first 40 entries are compared; after three more arrive, row 39 is still selected and row 5 is still the first one shown. The same fallback applies when a reload yields no entries at all, because there is no place left to return to.

I considered putting this into ReadAndScan and branching on the ResultRule, since only the refresh passes ByScoreLine. That would make a rule for finding records double as a rule for scrolling, which is a trap for whoever next touches either. LoadJournal should also keep ending on the newest entry without exception. So ReadAndScan keeps its behaviour, and RefreshJournal records the places before the call and restores them after it. Only the comment above the selectLast loop has to mention that a refresh may go back.

Another route is to append just the new rows to the models and avoid the reset. It would keep selection and scrolling for free, but it needs code that recognises growth and a separate path for everything else, and the result view may be rebuilt differently by the two rules on a damaged journal. Restoring after the reset is smaller and works for any content whose beginning is unchanged.

The cost is modest. The string list is implicitly shared, so keeping it copies no text, although the old entries stay alive until the refresh finishes. The comparison is linear in the remembered row, and the refresh already reads and scans the whole journal. A list that is following records nothing and compares nothing, so watching the end of a long journal pays only for the position check.

Returning to the newest entries has to be easy to discover. Scrolling down with the wheel does not resume following once new entries have arrived, because the selection is still on an older row; selecting the last row does. I put that in a tooltip on Check1, since that box is what switches the refresh on. Its wording is about the selected row, which is the part the author controls directly.

A test should pin down the following case first: with the last row selected, a refresh after an appended record must select the new last row. Next, with an older row selected, the same refresh must keep that row selected while the view gains its entries. A shown window should be scrolled up without changing the selection, and its first visible row compared before and after. Finally, a journal cleared and rewritten with different entries must end on its newest entry, and a hidden list with an older row selected must still have it selected after the refresh. Checks that only compare ViewEntries should be unaffected, because the models receive the same lists as before.

@@ -19,6 +19,10 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace journal {
 
 namespace {
@@ -44,6 +48,46 @@
         list->setCurrentIndex(list->model()->index(rows - 1, 0));
 }
 
+// Where the author reads in a list that is not at its newest entry.
+struct ReadingPlace {
+    QStringList entries; // the list's entries, to tell whether its rows are still the same
+    int current = -1;    // the selected row
+    int top = -1;        // the first row on screen; -1 for a hidden list
+};
+
+// Nothing when the list follows the newest entry: the last row is selected and, in a
+// list that shows, on screen. The wheel scrolls away without changing the selection.
+std::optional<ReadingPlace> readingPlace(const QListView *list)
+{
+    const auto *model = static_cast<const QStringListModel *>(list->model());
+    const int last = model->rowCount() - 1;
+    const int current = list->currentIndex().row();
+    if (last < 0 || current < 0)
+        return std::nullopt;
+    const bool shown = list->isVisible();
+    const bool lastInSight =
+        !shown || list->viewport()->rect().intersects(list->visualRect(model->index(last, 0)));
+    if (current == last && lastInSight)
+        return std::nullopt;
+    return ReadingPlace{model->stringList(), current, shown ? list->indexAt(QPoint(0, 0)).row() : -1};
+}
+
+// Goes back to the place if the entries up to it are unchanged; in a journal cleared
+// or replaced meanwhile the list stays where it is.
+void restorePlace(QListView *list, const ReadingPlace &place)
+{
+    const auto *model = static_cast<const QStringListModel *>(list->model());
+    const QStringList entries = model->stringList();
+    const qsizetype kept = std::max(place.current, place.top) + 1;
+    if (entries.size() < kept
+        || !std::equal(place.entries.cbegin(), place.entries.cbegin() + kept, entries.cbegin()))
+        return;
+    // The selection first: selecting a row may scroll to it.
+    list->setCurrentIndex(model->index(place.current, 0));
+    if (place.top >= 0)
+        list->scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 frmLog::frmLog(const QString &programFolder, QWidget *parent, SpreadsheetFactory spreadsheet)
@@ -100,6 +144,8 @@
     // The box stands to the right of its caption.
     Check1->setLayoutDirection(Qt::RightToLeft);
     forms::Place(Check1, 4500, 5820, 2175, 315);
+    Check1->setToolTip(QStringLiteral("Выделенная строка остаётся на месте.\n"
+                                      "Чтобы следить за новыми записями, выделите последнюю строку."));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -153,7 +199,8 @@
     modelOf(0)->setStringList(views.all);
     modelOf(1)->setStringList(views.results);
     modelOf(2)->setStringList(views.actions);
-    // Each view opens scrolled to its newest entry.
+    // Each view opens scrolled to its newest entry; a refresh then goes back to the
+    // place the author was reading, if there was one.
     for (int view = 0; view < 3; ++view)
         selectLast(listOf(view));
 }
@@ -168,7 +215,15 @@
 {
     if (!Check1->isChecked())
         return;
+    // New string lists reset the models, and with them selection and scrolling.
+    std::array<std::optional<ReadingPlace>, 3> places;
+    for (int view = 0; view < 3; ++view)
+        places[view] = readingPlace(listOf(view));
     ReadAndScan(ResultRule::ByScoreLine);
+    for (int view = 0; view < 3; ++view) {
+        if (places[view])
+            restorePlace(listOf(view), *places[view]);
+    }
 }
 
 void frmLog::SwitchJournalView(int view)
